A single Hangul character or regional indicator in a text makes the grapheme scan give up, so the whole text is counted again by ICU's break iterator. Ordinary Korean text therefore never gets the benefit of the scan, and neither does a plain text that contains one flag. The cluster rules for both are short and fixed. Please have the scan count Hangul, precomposed or written as separate jamo, and regional-indicator pairs itself. The counts must stay the ones ICU gives, including the early stop one past the limit.

The scan sorts code points into a small set of grapheme-break classes and decides from neighbouring classes whether a new cluster starts. Everything it has no rule for is `Kind::hard`, and the comment on the enum names three such groups: Hangul syllables, emoji sequences and regional-indicator pairs. In `kindFromICU` the Hangul and regional-indicator classes have no case of their own, so they fall to `default` and become `Kind::hard`. As soon as `countSimpleClusters` meets that kind it returns `std::nullopt`, and whatever it has counted up to then is lost.

For Korean this means that the scan practically never completes. Nearly every letter of a Korean text is Hangul, so the scan stops at the first one and the text goes to ICU's break iterator. A long Latin text with one flag near its end is worse in a way, because it is scanned almost to the end and then walked again from the start. The result is right in both cases; what is missing is the benefit the scan exists for.

The three groups do not need the same amount of context. The Hangul rules look at two neighbouring classes only, exactly as `continuesCluster` already does. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a syllable without a trailing consonant, joins a following vowel or trailing consonant. A trailing consonant, or a syllable that has one, joins a further trailing consonant. So the present statement that Hangul looks further back is stricter than the rules require, and five more kinds with one small pair check cover it.

Regional indicators do need something beyond the previous class, because they pair up from the start of a run: the second joins the first, the third starts a new cluster, and the fourth joins the third. One bit is enough for that, namely whether the previous code point is an indicator that still waits for its partner. I keep it as a local `flagOpen` next to `previous` and pass it to `continuesCluster`. The alternative is to have two kinds, a first and a second indicator, but then a kind would no longer follow from the code point alone, and the cached lookup relies on exactly that.

I leave emoji with ICU. An emoji sequence depends on a pictograph, then any number of extending marks, then a joiner, then another pictograph, whereas `kindFromICU` deliberately treats the joiner as just another extending mark. Supporting it would mean separating the joiner out again and tracking a longer state, which is a different piece of work. The check for `UCHAR_EXTENDED_PICTOGRAPHIC` stands first in `kindFromICU` and keeps returning `Kind::hard`. Regional indicators do not have that property, so they reach the switch. The `default` branch also stays, so a class the switch does not name still goes to ICU.

Take the two precomposed syllables U+D55C and U+AD6D, the Korean word for Korea. Today the first lookup gives `Kind::hard`, the scan returns `std::nullopt`, and ICU has to find the 2 clusters. With the new kinds both are `Kind::hangulLVT`. The first follows the initial `Kind::control`, so the count becomes 1. The second follows a syllable that accepts only a trailing consonant, so the count becomes 2 and the scan returns 2 itself. The same first syllable written as the jamo U+1112, U+1161 and U+11AB is L, V and T, and each joins the one before it, so the count is 1.

Now take three regional indicators in a row. Today the first one already ends the scan with `std::nullopt`. In the new loop the first starts a cluster, which makes the count 1, and sets `flagOpen`. The second finds `flagOpen` true, joins, and clears it. The third finds it false, starts a cluster and brings the count to 2. With `stopAfter` set to 1 the scan returns 2 at that third indicator, which is the usual one past the limit.

The order of the checks in `continuesCluster` matters. The rules for line ends and controls come first, then extending and spacing marks, and these remain ahead of the new ones. A mark after a syllable or a flag therefore still stays in its cluster. A prepending character is tested next, so it takes in a following jamo or indicator like any other character. Only after that do the indicator and Hangul checks decide, and for any other pair the Hangul check returns false, which is what the final comparison with `Kind::prepend` gives such a pair today.

The update of `flagOpen` has to be independent of whether the indicator continued a cluster. After a prepending character the first indicator continues the cluster, yet it is still the first half of a pair, so the bit must become true. Toggling it on each indicator and clearing it on everything else gives that. It also means that an extending mark between two indicators separates them: the mark clears the bit and the next indicator starts a new cluster, because the pairing rule asks for direct neighbours.

Two comments around the loop need care as well. The one on the cache says that the last lookup answers most of the others, which holds for repeated marks but not for Korean, where neighbouring syllables usually differ. The cache remains correct there and merely hits less often. I do not add a second, arithmetic classification for the syllable block, because the property lookup already gives the class and there should be one source for it. The comment on `countSimpleClusters` should say which texts still come back empty.

For callers the contract stays as it is, since `GraphemeCount.h` promises ICU's count from both functions. That header also says that text with Hangul or regional indicators is walked by ICU, and this sentence about the route goes out of date, so its wording should be corrected in a follow-up. One thing deserves attention: a mixed text that goes to ICU today because of one syllable will have its other letters and marks judged by the scan's existing rules. The comparison with ICU should therefore cover mixtures, not just pure Korean.

The tests already compare `countGraphemes` with `countGraphemesWithICU` for the same text and limit, and that is the right form here too. I would pin down all 25 ordered pairs of the five Hangul classes, runs of one to five indicators, an indicator pair split by an extending mark, and a prepending character before both a jamo and an indicator. Each should also run with a small `stopAfter`, so that the early return is checked in the middle of a run. A text that combines Hangul with an emoji should stay among the cases, because it still has to reach ICU.

@@ -12,9 +12,24 @@
 namespace tessiva::flm {
 namespace {
 
-// The grapheme-break classes the scan handles; `hard` covers those whose rules look
-// further back (Hangul syllables, emoji sequences, regional-indicator pairs).
-enum class Kind : std::uint8_t { other, cr, lf, control, extend, spacingMark, prepend, hard };
+// The grapheme-break classes the scan handles; `hard` covers emoji, whose sequences look
+// further back, and any class the scan does not know.
+enum class Kind : std::uint8_t {
+    other,
+    cr,
+    lf,
+    control,
+    extend,
+    spacingMark,
+    prepend,
+    hangulL,    // leading consonant
+    hangulV,    // vowel
+    hangulT,    // trailing consonant
+    hangulLV,   // precomposed syllable without a trailing consonant
+    hangulLVT,  // precomposed syllable with one
+    regionalIndicator,
+    hard,
+};
 
 Kind kindFromICU(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return Kind::hard;
@@ -28,6 +43,12 @@
         case U_GCB_ZWJ: return Kind::extend;
         case U_GCB_SPACING_MARK: return Kind::spacingMark;
         case U_GCB_PREPEND: return Kind::prepend;
+        case U_GCB_L: return Kind::hangulL;
+        case U_GCB_V: return Kind::hangulV;
+        case U_GCB_T: return Kind::hangulT;
+        case U_GCB_LV: return Kind::hangulLV;
+        case U_GCB_LVT: return Kind::hangulLVT;
+        case U_GCB_REGIONAL_INDICATOR: return Kind::regionalIndicator;
         default: return Kind::hard;
     }
 }
@@ -41,25 +62,46 @@
     return kinds;
 }
 
-// Whether the rules keep `current` in the cluster that `previous` belongs to.
-bool continuesCluster(Kind previous, Kind current) {
+// Whether two neighbours are parts of one Hangul syllable: leading consonants, then
+// vowels, then trailing consonants, where a precomposed syllable stands for its parts.
+bool joinsHangul(Kind previous, Kind current) {
+    switch (previous) {
+        case Kind::hangulL:
+            return current == Kind::hangulL || current == Kind::hangulV ||
+                   current == Kind::hangulLV || current == Kind::hangulLVT;
+        case Kind::hangulV:
+        case Kind::hangulLV: return current == Kind::hangulV || current == Kind::hangulT;
+        case Kind::hangulT:
+        case Kind::hangulLVT: return current == Kind::hangulT;
+        default: return false;
+    }
+}
+
+// Whether the rules keep `current` in the cluster that `previous` belongs to. `flagOpen`
+// tells that `previous` is a regional indicator still without its partner.
+bool continuesCluster(Kind previous, Kind current, bool flagOpen) {
     if (previous == Kind::cr && current == Kind::lf) return true;
     if (previous == Kind::cr || previous == Kind::lf || previous == Kind::control) return false;
     if (current == Kind::cr || current == Kind::lf || current == Kind::control) return false;
     if (current == Kind::extend || current == Kind::spacingMark) return true;
-    return previous == Kind::prepend;
+    if (previous == Kind::prepend) return true;
+    if (current == Kind::regionalIndicator) return flagOpen;
+    return joinsHangul(previous, current);
 }
 
-// Nothing when the text needs the full rules.
+// Nothing when the text needs the full rules: it has emoji or a class the scan does not
+// know, or it is not well-formed.
 std::optional<std::size_t> countSimpleClusters(std::string_view utf8, std::size_t stopAfter) {
     const auto& ascii = asciiKinds();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    // Marks repeat: the last non-ASCII lookup answers most of the others.
+    // Marks repeat: the last non-ASCII lookup often answers the next one. Hangul syllables
+    // mostly differ from their neighbours and take a lookup each.
     UChar32 cachedCodePoint = -1;
     Kind cachedKind = Kind::hard;
     std::size_t count = 0;
     Kind previous = Kind::control;  // the first code point always starts a cluster
+    bool flagOpen = false;          // `previous` is the first regional indicator of a pair
     for (int32_t i = 0; i < length;) {
         Kind kind;
         if (bytes[i] < 0x80) {
@@ -76,7 +118,9 @@
             kind = cachedKind;
             if (kind == Kind::hard) return std::nullopt;
         }
-        if (!continuesCluster(previous, kind) && ++count > stopAfter) return count;
+        if (!continuesCluster(previous, kind, flagOpen) && ++count > stopAfter) return count;
+        // Indicators pair up from the start of their run; anything else ends the run.
+        flagOpen = kind == Kind::regionalIndicator && !flagOpen;
         previous = kind;
     }
     return count;
